When a menu or action-state test fails, the result rarely says what broke. Several marks are verified in one combined condition, so the failing one stays unknown. The enabled states of result commands stop at the first mismatch and hide the rest. One test walks several menus, so a wrong caption in one leaves the later ones unchecked, and a renamed menu can bring down the test program. Failures should name the menu or the differing actions, and show any stray message text. No existing check may be lost. Also cover the marks that must clear, including on return to English units.

The test menusHoldTheirCommandsInOrder does four jobs in one function. It checks the menu bar, the fixed entries of the File menu, the complete command lists of four other menus, and three shortcuts. QCOMPARE returns from the function on the first failure. A changed caption in "Da&ta" therefore means that "&Computation", "&Help" and "Show 3D View" are not looked at in that run, and neither are the shortcuts.

There is a harsher failure in the same function. Every menu goes straight from MenuOf into Captions. If a menu-bar caption is renamed, MenuOf probably returns null, and Captions would then call actions() on a null pointer. That ends the whole test program instead of failing one test, so the tests after it would give no result either.

The state tests have a similar problem in a milder form. A line such as QVERIFY(a.MethodAsd->isChecked() && a.UnitsEnglish->isChecked() && a.ShaftLength->isChecked()) prints its own source text when it fails. Nobody can tell from that which of the three marks is wrong. The checks after choosing LRFD and after setting NLRFD to 0 are joined in the same way.

Those lines are also incomplete about the marks that must be clear. After UnitsSI is triggered, the test asks whether UnitsSI is checked, but it does not ask whether UnitsEnglish has lost its mark. With METHOD 1 it asks for ShaftLoad and says nothing of ShaftLength. Two marks set at once in either pair would pass today.

For the states I compare one value that holds the whole group. NamesOf takes a list of actions with their names and a QAction state function, and returns the names of the actions for which the state is true, joined by spaces. One comparison then covers the set marks and the clear ones together, and the failure prints both the actual and the expected names.

I considered returning a QStringList, which the menu checks already use. QCOMPARE on two lists of different length reports only the two sizes, though, and a state that is wrong almost always changes the length. A joined QString is printed in full as long as it is reasonably short, and the longest one here has twelve names. The member names contain no spaces, so the result stays unambiguous.

The other obvious route is to split each && into separate QVERIFY lines. That would name the first wrong mark, but it would still stop there, and each clear mark would need one more line. In enablingFollowsTheResults the commands already have separate QCOMPARE lines, and that is exactly where the first mismatch hides the following ones.

In that test the rows currently carry run, plots, tzCurves, bounds and charts, and the body combines them, for example as plots && bounds for PlotItems[9]. I replace plots, tzCurves and bounds by the expected names themselves. The row without results expects CompInput alone. The rock-tipped row adds the output commands and the plots, and the soil-tipped row adds TzCurves, QwCurves, PlotItems[9] and PlotItems[12] to those. The run column stays, because OpenSample needs it, and the chart count keeps its own comparison.

The rock-tipped row shows the difference. Suppose TzCurves and QwCurves were both wrongly enabled after that run. Under the present lines the test stops at a.TzCurves->isEnabled() with true against an expected false, and QwCurves is not reached. Under the new lines the expected text is "CompInput ViewOutput CompOutput CompKernel CombinedUltimate LoadSettlement PlotItems[0] ExportExcel", and the actual text has "TzCurves QwCurves" at its end, so both show up at once.

The unit marks give a second example. After MethodLrfd and UnitsSI are triggered, the present lines accept a state in which UnitsEnglish is still checked. The new comparison expects "MethodLrfd UnitsSI ShaftLength", and the faulty state would give "MethodLrfd UnitsEnglish UnitsSI ShaftLength". These stricter expectations rest on the main form's statement that UpdateActions sets every enabled, checked and visible state, and on Units being either 1 or 2. I also trigger UnitsEnglish at the end, since the switch back is not exercised in this test, and SetUnits handles both directions.

For the menus I use one data row per menu whose list is completely fixed. Each row gets a fresh fixture and its own tag, so a wrong caption in one menu no longer hides the others, and the failing tag names the menu. The pointer is verified before Captions gets it, which turns a renamed menu into an ordinary failure. The File menu keeps a test of its own, because only its first four entries and its last are fixed. The shortcuts stay with it, and the menu bar comparison becomes a separate test as well.

In runOptionsNeedTheShaftLengthMethod I keep the two steps in sequence and do not invent more combinations. With METHOD 1 neither run option may be enabled, and ShaftLoad is the checked method. With METHOD 2 and IPENT 1 the names must be VaryLength alone for both enabled and checked, and ShaftLength for the method. The present comment already says that only multiple shaft lengths becomes enabled and checked, so the comparison now holds the test to it. What DesignCharts does when IChart is set still has to be checked against UpdateActions before a test states it, so I leave that case out.

The remaining weak spots are conditions on recorded messages. QVERIFY(f.dialogs.unexpected.isEmpty()) says that something was unexpected but not what, and it comes after all the state checks, although an unanswered box would be the likely cause of wrong states. I move it ahead of them and pass the joined texts to QVERIFY2. The check that a working editor gives no message gets the same treatment, and the two manual checks print the message they received when the file name is not in it.

The result has to pin down at least what the old tests did. Every action that was read is still read with the same expected state in each of the four sample rows, and the captions, their order and the shortcuts are the same literals as before. The extra fixtures cost a little run time, which I accept for independent results. The added strictness is limited to the marks that must be set or clear and to the return to English units.

@@ -4,6 +4,8 @@
  * shortcuts, and toolbar tooltips. They also check enabled, checked and visible states after
  * opening and running samples, the ASD/LRFD and unit marks, the options that depend on the
  * computation method, the messages of the help commands, and how the external editor is started.
+ * Groups of states are compared as the names of the actions that have the state, so a failure shows
+ * every action that differs; each menu with a fixed command list is a data row of its own.
  * The helper OpenSample fixes the needed call order: Start, the open, an optional run, then
  * UpdateActions.
  */
@@ -17,6 +19,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // A menu of the menu bar by its caption.
@@ -38,6 +42,40 @@
         if (!action->isSeparator() && !action->text().isEmpty())
             captions << action->text();
     return captions;
+}
+
+// An action with the name a failed comparison shows for it.
+struct TNamedAction {
+    QString name;
+    QAction* action;
+};
+
+// The names of the actions for which the state holds, in list order and separated by blanks. One text
+// is compared instead of a list, because QCOMPARE prints only the sizes of lists that differ in length.
+QString NamesOf(const std::vector<TNamedAction>& actions, bool (QAction::*state)() const)
+{
+    QStringList names;
+    for (const TNamedAction& item : actions)
+        if ((item.action->*state)())
+            names << item.name;
+    return names.join(" ");
+}
+
+// The commands whose enabling is checked with and without results.
+std::vector<TNamedAction> ResultCommands(const TMainActions& a)
+{
+    return {{"CompInput", a.CompInput},
+            {"ViewOutput", a.ViewOutput},
+            {"CompOutput", a.CompOutput},
+            {"CompKernel", a.CompKernel},
+            {"CombinedUltimate", a.CombinedUltimate},
+            {"LoadSettlement", a.LoadSettlement},
+            {"PlotItems[0]", a.PlotItems[0]},  // ultimate skin friction
+            {"ExportExcel", a.ExportExcel},
+            {"TzCurves", a.TzCurves},
+            {"QwCurves", a.QwCurves},
+            {"PlotItems[9]", a.PlotItems[9]},      // upper bound
+            {"PlotItems[12]", a.PlotItems[12]}};  // t-z curves
 }
 
 // The project opened from a sample and, when asked, run.
@@ -58,7 +96,7 @@
     Q_OBJECT
 
 private slots:
-    void menusHoldTheirCommandsInOrder()
+    void menuBarShowsItsMenusInOrder()
     {
         TMainFormFixture f;
         f.form->Start({});
@@ -69,23 +107,50 @@
             if (action->isVisible())
                 bar << action->text();
         QCOMPARE(bar, QStringList({"&File", "Da&ta", "&Computation", "&Graphics", "&Window", "&Help"}));
+    }
+
+    // The menus whose whole command list is fixed, one row each.
+    void menusHoldTheirCommandsInOrder_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("Data") << "Da&ta"
+            << QStringList({"&Title", "&Units", "Design Method (ASD or LRFD)", "&Drilled-Shaft Properties",
+                            "Soil &Layer Data", "&Factor of Safety (Allowable Stress Design)",
+                            "&Computation Methods", "&Water Table", "Evaluate Multiple Shaft Lengths",
+                            "ASD/LRFD Design Charts", "Control &Options..."});
+        QTest::newRow("Computation") << "&Computation"
+            << QStringList({"&Run Analysis", "Edit I&nput Text", "Edit &Processor-Run Notes", "Edit &Output Text",
+                            "&View Shaft Elevation", "3D View"});
+        QTest::newRow("Help") << "&Help"
+            << QStringList({"&User's Manual", "&Technical Manual", "&About...", "&Check for Updates"});
+        QTest::newRow("Show 3D View") << "Show 3D View"
+            << QStringList({"Shaft", "Water Level", "Soil Layers", "Layer Labels", "Layer Depths", "Global Axes",
+                            "Combined Plots"});
+    }
+    void menusHoldTheirCommandsInOrder()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, commands);
+        TMainFormFixture f;
+        f.form->Start({});
+        // A renamed menu fails here instead of crashing in Captions.
+        QMenu* menu = MenuOf(*f.form, caption);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(Captions(menu), commands);
+    }
+
+    void fileMenuKeepsItsFixedCommands()
+    {
+        TMainFormFixture f;
+        f.form->Start({});
+        QMenu* menu = MenuOf(*f.form, "&File");
+        QVERIFY(menu != nullptr);
         // Only the first four File entries and the last are fixed; the entries between them are
         // not checked.
-        QCOMPARE(Captions(MenuOf(*f.form, "&File")).mid(0, 4), QStringList({"&New", "&Open...", "&Save", "Save &As..."}));
-        QCOMPARE(Captions(MenuOf(*f.form, "&File")).last(), QString("E&xit"));
-        QCOMPARE(Captions(MenuOf(*f.form, "Da&ta")),
-                 QStringList({"&Title", "&Units", "Design Method (ASD or LRFD)", "&Drilled-Shaft Properties",
-                              "Soil &Layer Data", "&Factor of Safety (Allowable Stress Design)",
-                              "&Computation Methods", "&Water Table", "Evaluate Multiple Shaft Lengths",
-                              "ASD/LRFD Design Charts", "Control &Options..."}));
-        QCOMPARE(Captions(MenuOf(*f.form, "&Computation")),
-                 QStringList({"&Run Analysis", "Edit I&nput Text", "Edit &Processor-Run Notes", "Edit &Output Text",
-                              "&View Shaft Elevation", "3D View"}));
-        QCOMPARE(Captions(MenuOf(*f.form, "&Help")),
-                 QStringList({"&User's Manual", "&Technical Manual", "&About...", "&Check for Updates"}));
-        QCOMPARE(Captions(MenuOf(*f.form, "Show 3D View")),
-                 QStringList({"Shaft", "Water Level", "Soil Layers", "Layer Labels", "Layer Depths", "Global Axes",
-                              "Combined Plots"}));
+        const QStringList captions = Captions(menu);
+        QCOMPARE(captions.mid(0, 4), QStringList({"&New", "&Open...", "&Save", "Save &As..."}));
+        QCOMPARE(captions.last(), QString("E&xit"));
         TMainActions& a = f.form->Actions();
         QCOMPARE(a.FileNew->shortcut(), QKeySequence("Ctrl+N"));
         QCOMPARE(a.FileOpen->shortcut(), QKeySequence("Ctrl+O"));
@@ -115,49 +180,38 @@
     {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<bool>("run");
-        QTest::addColumn<bool>("plots");
-        QTest::addColumn<bool>("tzCurves");
-        QTest::addColumn<bool>("bounds");
+        QTest::addColumn<QString>("enabled");
         QTest::addColumn<int>("charts");
-        // Without a run, every result-dependent command is disabled.
-        QTest::newRow("no results") << "sand.kq8d" << false << false << false << false << 0;
-        QTest::newRow("soil tip") << "sand.kq8d" << true << true << true << true << 0;
+        // Without a run, every result-dependent command is disabled; the input editor is enabled
+        // even then.
+        const QString withoutRun = "CompInput";
         // A rock-tipped run enables the plots but not the t-z and Q-w curves or the upper-bound
         // plot.
-        QTest::newRow("rock tip") << "strong_rock.kq8d" << true << true << false << false << 0;
-        QTest::newRow("design charts") << "design_chart.kq8d" << true << true << true << true << -1;
+        const QString rockTip = withoutRun + " ViewOutput CompOutput CompKernel CombinedUltimate LoadSettlement"
+                                             " PlotItems[0] ExportExcel";
+        const QString soilTip = rockTip + " TzCurves QwCurves PlotItems[9] PlotItems[12]";
+        QTest::newRow("no results") << "sand.kq8d" << false << withoutRun << 0;
+        QTest::newRow("soil tip") << "sand.kq8d" << true << soilTip << 0;
+        QTest::newRow("rock tip") << "strong_rock.kq8d" << true << rockTip << 0;
+        QTest::newRow("design charts") << "design_chart.kq8d" << true << soilTip << -1;
     }
     void enablingFollowsTheResults()
     {
         QFETCH(QString, sample);
         QFETCH(bool, run);
-        QFETCH(bool, plots);
-        QFETCH(bool, tzCurves);
-        QFETCH(bool, bounds);
+        QFETCH(QString, enabled);
         QFETCH(int, charts);
         TMainFormFixture f;
         OpenSample(f, sample.toStdString(), run);
         TMainActions& a = f.form->Actions();
-        // The output, output-editing and notes commands follow the run, while the input editor is
-        // enabled even without results.
-        QCOMPARE(a.ViewOutput->isEnabled(), run);
-        QCOMPARE(a.CompOutput->isEnabled(), run);
-        QCOMPARE(a.CompKernel->isEnabled(), run);
-        QVERIFY(a.CompInput->isEnabled());
-        QCOMPARE(a.CombinedUltimate->isEnabled(), plots);
-        QCOMPARE(a.LoadSettlement->isEnabled(), plots);
-        QCOMPARE(a.TzCurves->isEnabled(), tzCurves);
-        QCOMPARE(a.QwCurves->isEnabled(), tzCurves);
-        QCOMPARE(a.PlotItems[0]->isEnabled(), plots);                 // ultimate skin friction
-        QCOMPARE(a.PlotItems[9]->isEnabled(), plots && bounds);       // upper bound
-        QCOMPARE(a.PlotItems[12]->isEnabled(), tzCurves);             // t-z curves
-        QCOMPARE(a.ExportExcel->isEnabled(), plots);
+        // A box nobody answered is a likely cause of wrong states, so it is reported before them.
+        QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join("\n")));
+        QCOMPARE(NamesOf(ResultCommands(a), &QAction::isEnabled), enabled);
         const int expectedCharts = charts < 0 ? f.form->Project().NPOINTPD : 0;
         int visibleCharts = 0;
         for (QAction* item : a.ChartItems)
             visibleCharts += item->isVisible() ? 1 : 0;
         QCOMPARE(visibleCharts, expectedCharts);
-        QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
     void designMethodAndUnitsSetTheirMarks()
@@ -165,19 +219,29 @@
         TMainFormFixture f;
         f.form->Start({});
         TMainActions& a = f.form->Actions();
+        // One action of each pair has the mark, the other must have lost it.
+        const std::vector<TNamedAction> marks = {{"MethodAsd", a.MethodAsd},
+                                                 {"MethodLrfd", a.MethodLrfd},
+                                                 {"UnitsEnglish", a.UnitsEnglish},
+                                                 {"UnitsSI", a.UnitsSI},
+                                                 {"ShaftLength", a.ShaftLength},
+                                                 {"ShaftLoad", a.ShaftLoad}};
         // A new project starts as ASD, English units and the shaft-length method.
-        QVERIFY(a.MethodAsd->isChecked() && a.UnitsEnglish->isChecked() && a.ShaftLength->isChecked());
+        QCOMPARE(NamesOf(marks, &QAction::isChecked), QString("MethodAsd UnitsEnglish ShaftLength"));
         QVERIFY(a.SafetyFactor->isEnabled());
         a.MethodLrfd->trigger();
         a.UnitsSI->trigger();
-        QVERIFY(a.MethodLrfd->isChecked() && !a.MethodAsd->isChecked());
-        QVERIFY(a.UnitsSI->isChecked());
+        QCOMPARE(NamesOf(marks, &QAction::isChecked), QString("MethodLrfd UnitsSI ShaftLength"));
         // Choosing LRFD disables the factor-of-safety command.
         QVERIFY(!a.SafetyFactor->isEnabled());
         // An NLRFD of 0 is neither method, and UpdateActions treats it as ASD.
         f.form->Project().NLRFD = 0;  // neither: counts as ASD
         f.form->UpdateActions();
-        QVERIFY(a.MethodAsd->isChecked() && a.SafetyFactor->isEnabled());
+        QCOMPARE(NamesOf(marks, &QAction::isChecked), QString("MethodAsd UnitsSI ShaftLength"));
+        QVERIFY(a.SafetyFactor->isEnabled());
+        // Going back to English units moves the unit mark and no other.
+        a.UnitsEnglish->trigger();
+        QCOMPARE(NamesOf(marks, &QAction::isChecked), QString("MethodAsd UnitsEnglish ShaftLength"));
     }
 
     void runOptionsNeedTheShaftLengthMethod()
@@ -185,17 +249,20 @@
         TMainFormFixture f;
         f.form->Start({});
         TMainActions& a = f.form->Actions();
+        const std::vector<TNamedAction> methods = {{"ShaftLength", a.ShaftLength}, {"ShaftLoad", a.ShaftLoad}};
+        const std::vector<TNamedAction> options = {{"VaryLength", a.VaryLength}, {"DesignCharts", a.DesignCharts}};
         // With METHOD 1 the design-load choice is checked and both run options are disabled; with
         // METHOD 2 and IPENT 1, only multiple shaft lengths becomes enabled and checked.
         f.form->Project().METHOD = 1;
         f.form->UpdateActions();
-        QVERIFY(!a.VaryLength->isEnabled() && !a.DesignCharts->isEnabled());
-        QVERIFY(a.ShaftLoad->isChecked());
+        QCOMPARE(NamesOf(methods, &QAction::isChecked), QString("ShaftLoad"));
+        QCOMPARE(NamesOf(options, &QAction::isEnabled), QString());
         f.form->Project().METHOD = 2;
         f.form->Project().IPENT = 1;
         f.form->UpdateActions();
-        QVERIFY(a.VaryLength->isEnabled() && a.VaryLength->isChecked());
-        QVERIFY(!a.DesignCharts->isEnabled());
+        QCOMPARE(NamesOf(methods, &QAction::isChecked), QString("ShaftLength"));
+        QCOMPARE(NamesOf(options, &QAction::isEnabled), QString("VaryLength"));
+        QCOMPARE(NamesOf(options, &QAction::isChecked), QString("VaryLength"));
     }
 
     void helpCommandsSayWhatIsMissing()
@@ -208,8 +275,10 @@
         // Each of the three help commands reports exactly one information message, in trigger
         // order.
         QCOMPARE(f.dialogs.informations.size(), 3);
-        QVERIFY(f.dialogs.informations[0].contains("Borvik 2017 Users Manual.pdf"));
-        QVERIFY(f.dialogs.informations[1].contains("BorvikTechnicalManual.pdf"));
+        QVERIFY2(f.dialogs.informations[0].contains("Borvik 2017 Users Manual.pdf"),
+                 qPrintable(f.dialogs.informations[0]));
+        QVERIFY2(f.dialogs.informations[1].contains("BorvikTechnicalManual.pdf"),
+                 qPrintable(f.dialogs.informations[1]));
         QCOMPARE(f.dialogs.informations[2], QString("No update site is configured."));
     }
 
@@ -221,7 +290,7 @@
         // exactly the one error line.
         f.settings.WordProcessor = "/usr/bin/true";
         f.form->Actions().CompInput->trigger();
-        QVERIFY(f.dialogs.informations.isEmpty());
+        QVERIFY2(f.dialogs.informations.isEmpty(), qPrintable(f.dialogs.informations.join("\n")));
         f.settings.WordProcessor = f.File("no-such-editor");
         f.form->Actions().CompInput->trigger();
         QCOMPARE(f.dialogs.informations, QStringList{"An error occurred in running the Word Processor"});
